The adapter quirk tests check what a second connection remembers for a single refused command, ATCAF, and never compare the car's values read by the first or the second of those connections with the reference car. We want the same proof for ATAT, ATST, ATCRA and ATDPN as well, with the car's values checked on each of the three connections. When a scan differs from its reference, the failure should show the reading and the expected value for every differing part, and every missing piece of the adapter report, because today's messages leave too much to guess.

The test of the next connection runs three scans on one rig. The first meets an adapter that refuses ATCAF, the second should start from what the first learned, and the third meets a changed banner and must probe afresh. That design is right, but it is tied to one command: ATCAF stands in the simulator options, in the expected pieces of the adapter report and in the check of the bytes written.

The rule it guards is broader than ATCAF. The link keeps a report of what the adapter can do, and a doubtful command the adapter refused is answered "?" by the link from then on, without reaching the adapter. If the memory between connections lost ATCRA or ATST, say, the present test would still pass, because it only looks for the bytes ATCAF.

The car's values are the second gap. The first scan is checked only for "remembered":false; neither its exit status nor its report is looked at. The second scan has its exit status checked but not its report. Only the third is compared with the clean can11 report. The second is the one that matters most, since it runs on remembered abilities instead of fresh probes, so a wrong fallback there could spoil a reading and still leave status 0.

So I make this test data driven, with one row per command: ATAT, ATST, ATCRA, ATDPN and ATCAF. Each row gets its own rig, so nothing carries over from one command to another, while the three scans within a row still share a rig and its memory. The alternative is a loop inside the test body, but the first failing command would then end the function and hide the others, and the failure would not carry the command's name.

I leave ATBRD out of these rows. A rate switch waits for a carriage return at the new rate, so the connection probably handles it apart from plain commands, and what a second connection sends for it still has to be checked. The five chosen commands go through the ordinary exchange as far as I can infer, and that is where the link's rule applies.

A check that some bytes were not written is only worth something if they would have been written otherwise. If a command were spelled differently on the line, the negative check would pass for the wrong reason. I therefore verify after the first scan that the command is among the bytes written. That must hold, because an adapter can only refuse what it was sent. Then clearWritten empties the record, and the second scan has to leave the command out.

For the third scan the present test expects "ATCAF":"works" once the refusals are cleared. The same expectation carries over to each row. A command that ends as refused on a fresh connection was tried there, so a fresh probe with no refusals tries it again and gets a proper answer. The check for the changed banner and the one for "remembered":false stay as they are.

The comparison in the table test has its own weakness. It names all differing keys but shows the value of the first one only, and only as it was read, not as it should read. With several differences, or one whose meaning depends on the expected value, whoever reads the failure has to run the scan again by hand. In the next-connection test the reports are compared by QCOMPARE on two QJsonObject values, which probably says little more than that they differ.

I want one comparison for both tests, so I put it into a helper, faultOf, which takes a scan and its reference and returns a text that is empty when the exit status is 0 and all keys agree. It returns a text instead of calling QVERIFY2 itself, because a failed QVERIFY2 inside a helper returns only from the helper, and the calling test would go on. It still goes over the union of both key sets, so a key missing on either side still counts as a difference.

Take a scan that reads "AAA" under vin where the reference holds "AAB", with status 0. The present message is: exit status 0, differs in vin: {"got":"AAA"}. The new one names vin in its first line and continues with: got {"vin":"AAA"}, expected {"vin":"AAB"}. If the scan lacks vin altogether, the present lines have no value to show, while the new text reads: got nothing, expected {"vin":"AAB"}.

Long values need some care. The present message takes the first 300 characters of the value, so if two lists of trouble codes agree that far and part later, the message shows nothing useful. The helper looks for the first character where the two compact texts part, and shows 200 characters of each from at most 40 characters before that point. For two texts that part at character 350, both excerpts begin at character 310. For short values the start stays at 0. The names of all differing parts come before the excerpts, in case a long message is cut short when it is printed.

The pieces expected of the adapter report are checked one after another today, and the first missing one ends the test. If a row expects a baud rate and a quirk text and both are missing, only the baud rate is named. A second helper, missingFrom, collects the missing pieces and returns them together with the report, or an empty text when none is missing. The matching itself stays a plain substring search, so each piece still has to be present exactly as before. I considered parsing the report and comparing fields, but that would force every row that expects a piece to be rewritten and would depend on how the report nests its commands.

No present check is lost. The status checks of the second and third scan and the report comparison of the third move into faultOf, which demands status 0 and equal values for each key. New are the status and values of the first scan, the values of the second, and the check that the first scan sent the command. The reference for all three is the clean can11 scan, since refusing a command must not change what the car says.

The cost is run time: the next-connection test now makes fifteen scans instead of three. They run on the test clock rather than in real time, so I expect that to be acceptable. The only new include is the algorithm header, for std::max in the excerpt. The comment at the head of the file should also say that the next connection is covered, since that is now a larger part of what the file pins down.

@@ -1,6 +1,7 @@
 // The headless scan through adapters as they are sold: each quirk of the simulated adapter
 // (zelcor-sim's switches) in front of the car, with the adapter's real timing, against
-// the same car behind a well-behaved adapter, and what the adapter report says of it.
+// the same car behind a well-behaved adapter, what the adapter report says of it, and what
+// the next connection to the same adapter makes of a command it refused.
 
 #include "core/scanreport.h"
 #include "sessionrig.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 using namespace zelcor;
 using namespace zelcor::test;
@@ -54,6 +56,50 @@
 Scan scan(const QString& profile, const QStringList& arguments) {
     CarRig rig(profile, quirkOptions(profile, arguments));
     return scanWith(rig);
+}
+
+// One part of a report as the failure messages show it: compact JSON with its key, or "nothing"
+// where the report lacks the key.
+QString partText(const QJsonObject& report, const QString& key) {
+    if (!report.contains(key)) return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{key, report.value(key)}}).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with a scan that should read the car as `reference` does: the exit status, the
+// names of all differing parts, then both readings of each. Empty when the exit status is 0 and
+// nothing differs.
+QString faultOf(const Scan& got, const Scan& reference) {
+    // The union of both key sets, so a key missing on either side also counts as a difference.
+    QStringList keys = got.report.keys() + reference.report.keys();
+    keys.removeDuplicates();
+    QStringList names, readings;
+    for (const QString& key : keys) {
+        if (got.report.value(key) == reference.report.value(key)) continue;
+        const QString gotText = partText(got.report, key);
+        const QString expectedText = partText(reference.report, key);
+        // Long values are shown from shortly before the character where they part.
+        qsizetype same = 0;
+        while (same < gotText.size() && same < expectedText.size() && gotText.at(same) == expectedText.at(same))
+            ++same;
+        const qsizetype from = std::max<qsizetype>(0, same - 40);
+        names << key;
+        readings << QStringLiteral("got %1, expected %2").arg(gotText.mid(from, 200), expectedText.mid(from, 200));
+    }
+    if (got.status == 0 && names.isEmpty()) return QString();
+    QString fault = QStringLiteral("exit status %1").arg(got.status);
+    if (!names.isEmpty())
+        fault += QStringLiteral(", differs in ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+                 readings.join(QLatin1Char('\n'));
+    return fault;
+}
+
+// The pieces the adapter report lacks, with the report itself; empty when it holds them all.
+QString missingFrom(const QString& adapter, const QStringList& pieces) {
+    QStringList missing;
+    for (const QString& piece : pieces)
+        if (!adapter.contains(piece)) missing << piece;
+    if (missing.isEmpty()) return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + adapter;
 }
 
 } // namespace
@@ -136,55 +182,58 @@
         QFETCH(QString, comparedWith);
         QFETCH(QStringList, adapterSays);
         const Scan got = scan(profile, arguments);
-        const Scan& clean = clean_[comparedWith];
-        // Say which parts differ, and how the first of them reads.
-        QStringList differing;
-        // Checks the union of both key sets, so a key missing on either side also counts as a
-        // difference, and each key is listed only once.
-        for (const QString& key : got.report.keys() + clean.report.keys())
-            if (got.report.value(key) != clean.report.value(key) && !differing.contains(key)) differing << key;
-        // With no differences, value(0) returns an empty key and the lookup gives an undefined
-        // value, which only affects the failure message.
-        const QJsonValue first = got.report.value(differing.value(0));
-        // The differing value is shown as compact JSON, limited to 300 characters in the failure
-        // message.
-        const QByteArray shown =
-            QJsonDocument(QJsonObject{{QStringLiteral("got"), first}}).toJson(QJsonDocument::Compact);
-        QVERIFY2(got.status == 0 && differing.isEmpty(),
-                 qPrintable(QStringLiteral("exit status %1, differs in %2: %3")
-                                .arg(got.status)
-                                .arg(differing.join(QStringLiteral(", ")), QString::fromUtf8(shown.left(300)))));
-        for (const QString& piece : adapterSays)
-            QVERIFY2(got.adapter.contains(piece), qPrintable(piece + QStringLiteral(" not in ") + got.adapter));
+        const QString fault = faultOf(got, clean_[comparedWith]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString missing = missingFrom(got.adapter, adapterSays);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // What a connection learned is where the next one starts: a refused command is not sent
     // again. A changed banner is another adapter: probed afresh, its old entry not trusted.
+    void theNextConnectionStartsFromWhatWasLearned_data() {
+        QTest::addColumn<QString>("command"); // the one the adapter refuses at first
+        for (const char* command : {"ATAT", "ATST", "ATCRA", "ATDPN", "ATCAF"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    // Three connections to one adapter: each must read the car as the clean can11 reference does,
+    // whatever it knows or has to find out about the command.
     void theNextConnectionStartsFromWhatWasLearned() {
+        QFETCH(QString, command);
+        const QByteArray commandBytes = command.toLatin1();
+        const QString refused = QStringLiteral("\"%1\":\"refused\"").arg(command);
+        const QString works = QStringLiteral("\"%1\":\"works\"").arg(command);
+        const Scan& clean = clean_[QStringLiteral("can11")];
+
         // A single rig is reused for all three scans, so each connection starts from what the
         // previous one stored.
-        CarRig rig(QStringLiteral("can11"), quirkOptions(QStringLiteral("can11"), {"--refuse", "ATCAF"}));
+        CarRig rig(QStringLiteral("can11"), quirkOptions(QStringLiteral("can11"), {"--refuse", command}));
         const Scan first = scanWith(rig);
+        const QString firstFault = faultOf(first, clean);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         QVERIFY2(first.adapter.contains("\"remembered\":false"), qPrintable(first.adapter));
+        QVERIFY2(first.adapter.contains(refused), qPrintable(first.adapter));
+        // The adapter refused it, so it was sent: the bytes looked for below are the right ones.
+        QVERIFY(rig.port.written().contains(commandBytes));
+
         // Clearing the written bytes means the later check only sees what the second scan sent.
         rig.port.clearWritten();
         const Scan second = scanWith(rig);
-        QCOMPARE(second.status, 0);
+        const QString secondFault = faultOf(second, clean);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         QVERIFY2(second.adapter.contains("\"remembered\":true"), qPrintable(second.adapter));
-        QVERIFY(second.adapter.contains("\"ATCAF\":\"refused\""));
-        QVERIFY(!rig.port.written().contains("ATCAF"));
+        QVERIFY2(second.adapter.contains(refused), qPrintable(second.adapter));
+        QVERIFY2(!rig.port.written().contains(commandBytes), qPrintable(command + QStringLiteral(" was sent again")));
 
         // Changing the banner and allowing every command again means the next connection must
-        // probe afresh and find ATCAF working.
+        // probe afresh and find the command working.
         rig.port.simulator().options().banner = "ELM327 v2.2";
         rig.port.simulator().options().refused.clear();
         const Scan third = scanWith(rig);
-        QCOMPARE(third.status, 0);
-        QVERIFY2(third.adapter.contains("the banner changed since the last connection"), qPrintable(third.adapter));
-        QVERIFY(third.adapter.contains("\"remembered\":false"));
-        QVERIFY(third.adapter.contains("\"ATCAF\":\"works\""));
-        // Once ATCAF works again, the car's values must match the clean can11 reference exactly.
-        QCOMPARE(third.report, clean_[QStringLiteral("can11")].report);
+        const QString thirdFault = faultOf(third, clean);
+        QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
+        const QString missing = missingFrom(
+            third.adapter, {"the banner changed since the last connection", "\"remembered\":false", works});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A car that answers 09 02 without listing its items in 09 00 still shows its VIN.
